The charging tests price a connection only once it is over, with its full duration known. The meter that charges a running connection is never driven in stages, so a step begun twice, a step lost between two enquiries or a wrong time for the next step would go unnoticed. What has been paid, apart from the minimum cost, is not checked either. Please cover a connection that is asked about repeatedly while it runs: steps, amounts, sum paid, next step due, the line behind a step, and steps of no length. The staged result must equal the charge for the whole duration.

`Charge` calls `PriceRulesetConnection` once, with the whole duration, and returns the step count and the formatted amount. That suits a finished connection. `RulesetMeter`, however, has a second way of being used: its `BeginStepsBefore` can be called again and again with a growing connection time, and it has to remember where it stopped. The charging tests probably reach that class only through the pricing function, so its state between two calls is never tested.

That state is where mistakes are likely. The header describes a time for the next step, a flag for a step of no length, and a position up to which the search for another rule has already gone. A single call from start to end uses all of these within one run. It cannot show whether a second call repeats a step that begins exactly at the boundary, or whether it skips one.

The second gap is the sum paid. `RulesetPrice` carries `paid` beside `amount`, and the meter has `Paid()` beside `Amount()`, but `Charged` has no place for it. Where a minimum cost applies, the amount hides the smaller sum beneath it, so two ways of pricing can agree on the amount and still differ in what was paid.

I keep the existing table of texts, durations, steps and amounts as the main source of expectations, because its numbers are worked out by hand. Beside `Charge` I put `ChargeSecondBySecond`, which builds one meter, asks it at 0 and then after every second, and returns the same `Charged` structure. Each row then checks the staged way as well, without a second table that could drift away from the first.

The helper also adds up what the calls return and compares that sum with `Steps()`. The return value is documented as the number of steps begun by the call, so the two must match. The first call uses time 0, because the first step begins whatever the time. For a row with a duration of 0 s, that call is the whole connection.

A concrete row shows the difference. For `default=(0.10,60)` with `minimum_costs=0.50` and 120 s, the table expects 2 steps and "0,50". Today one call for 120,000 ms produces that. With the new lines a meter also receives 121 calls, at 0 s and after each second up to 120 s. It must begin one step in the first call, another when asked at 61 s, and none at 120 s, since the step due then does not begin before that moment. Both ways must also report the same sum paid, which is 0.20 here.

The separation of paid and amount gets fixed numbers of its own. With steps of 0.10, a per connection cost of 0.05 and a minimum of 0.25, a connection of 60 s has paid "0,15" and costs "0,25". At 61 s both are "0,25", and at 121 s both are "0,35". The present `Charged` would show only the second figure of each pair. I keep these values in a separate test, because an additional column would force every row of the large table to change for the sake of a few.

The time of the next step needs exact boundaries. With a flat period of 45.5 s followed by steps of 60 s, asking at 45,500 ms must begin nothing, while asking at 45,501 ms begins the second step and moves the next one to 105,500 ms. I also ask twice at 0 and once at an earlier moment than before; neither may begin a step or take one back. A later jump to 300,000 ms must begin four steps in one call, which makes six steps and "0,85" in all.

Steps of no length are the most delicate case, because `NextStepMs` is documented as having no value while such a step runs and no other rule has counted. I end them in three ways: by a time of day, by a date change at midnight, and by a time connected. In each case the meter is asked at 1 ms, halfway, at the boundary and 1 ms after it. I do not check `NextStepMs` when the meter is asked exactly at the boundary, because the header does not settle whether the next step counts as known at that moment. What is settled is that no step begins there, and that check stays. A default of no length with nothing after it must still have no next step after thirty hours.

The Saturday example already lists its two steps, so I ask a meter about the same connection at 150,000 ms and 150,001 ms. The second step falls under the default in line 2 and is followed by one due at 240,000 ms. A separate test covers the line of the flat period, which the header defines as 0, and the change from a rule to the default at 11:00.

The comparison of cached rules currently skips the step at 0 ms and compares only rates. That ruleset has no flat initial period, so the first step comes from a rule like any other and can be compared too. I also compare the line, since two rules could share a rate and hide a wrong choice. The same loop then asks a meter every 7.3 s over the thirty hours and compares its collected steps with the list from the single run. `SameSteps` reports the first difference, which is more useful than a bare false for a long list.

The random connections get a meter with irregular pauses of up to twenty minutes and without a list of steps, so that resuming also meets the faster counting of equal steps. The pauses come from a second generator with its own fixed seed. Drawing them from `random` would change every later start and duration, and so the 500 connections that the test prices today. The sums paid are compared there as well, because that ruleset has a minimum cost.

`RulesetDays` may be shared by several connections, so two meters should be able to use one at the same time. I let one connection run from Friday into Saturday and another from Sunday into Monday, asked by turns. Over two hours the first has 10 steps of 60 s and 147 of 45 s, which makes 157. The second has 80 steps of 7.5 s and 110 of 60 s, which makes 190. Each list must equal the one priced on its own.

For the extreme texts that the reader accepts, the meter is asked once an hour and must reach the same steps and amount as the single run. All of this needs nothing beyond the public interface in `tariff/ruleset_price.h` and the standard headers for vectors and integers. The opening comment speaks of two tests that compare ways of pricing with each other, which will no longer be true, so it has to change as well.

@@ -3,13 +3,16 @@
  * drawing a day's chart. Most tests write a small ruleset as text and pass it through Read, so the
  * reader takes part in the tests of matching and charging too. LengthAt asks for the rule of a
  * single moment, while Charge and the direct calls of PriceRulesetConnection run a whole
- * connection. Two tests compare ways of pricing with each other rather than with fixed numbers,
- * and the reader's tests cover the defaults, the wording of refusals and extreme input.
+ * connection. A RulesetMeter is also asked again and again while a connection runs, and has to come
+ * to the same charge. Several tests compare ways of pricing with each other rather than with fixed
+ * numbers, and the reader's tests cover the defaults, the wording of refusals and extreme input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "tariff/ruleset_price.h"
@@ -158,13 +161,48 @@
 struct Charged {
   int64_t steps;
   std::string amount;
+  std::string paid;  // the same sum before a minimum cost lifts it
 };
 
-// Takes the duration in seconds and formats the amount with the digits the ruleset itself asks
+// Takes the duration in seconds and formats both sums with the digits the ruleset itself asks
 // for, two unless it says otherwise.
 Charged Charge(const Ruleset& ruleset, DateTime start, int64_t seconds) {
   const RulesetPrice price = PriceRulesetConnection(ruleset, start, seconds * 1000);
-  return {price.steps, price.amount.Format(ruleset.currency_digits)};
+  return {price.steps, price.amount.Format(ruleset.currency_digits),
+          price.paid.Format(ruleset.currency_digits)};
+}
+
+// The same for a connection that is still running: one meter is asked after every second, and its
+// sums are read when the last second has passed.
+Charged ChargeSecondBySecond(const Ruleset& ruleset, DateTime start, int64_t seconds) {
+  RulesetMeter meter(ruleset, ToMilliseconds(start));
+  // Asked before any time has passed too, as the first step begins whatever the time.
+  int64_t begun = meter.BeginStepsBefore(0);
+  for (int64_t second = 1; second <= seconds; ++second)
+    begun += meter.BeginStepsBefore(second * 1000);
+  // What the calls report one by one has to add up to what the meter counts.
+  EXPECT_EQ(begun, meter.Steps());
+  return {meter.Steps(), meter.Amount().Format(ruleset.currency_digits),
+          meter.Paid().Format(ruleset.currency_digits)};
+}
+
+// Compares two lists of steps begun and names the first step that differs.
+testing::AssertionResult SameSteps(const std::vector<RulesetStep>& given,
+                                   const std::vector<RulesetStep>& expected) {
+  if (given.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << given.size() << " steps instead of " << expected.size();
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].start_ms != expected[i].start_ms || !(given[i].rate == expected[i].rate) ||
+        given[i].line != expected[i].line) {
+      return testing::AssertionFailure()
+             << "step " << i << " begins at " << given[i].start_ms << " ms by line "
+             << given[i].line << " instead of " << expected[i].start_ms << " ms by line "
+             << expected[i].line;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The charging rules: when steps begin, what they cost, and what a connection comes to.
@@ -228,6 +266,11 @@
     // The steps are checked apart from the amount, because free steps and minimum costs can give
     // the same amount for different numbers of steps.
     EXPECT_EQ(charged.amount, c.amount) << c.text << " for " << c.seconds << " s";
+    // A connection asked about while it runs ends at the same charge.
+    const Charged running = ChargeSecondBySecond(ruleset, monday, c.seconds);
+    EXPECT_EQ(running.steps, c.steps) << c.text << " running for " << c.seconds << " s";
+    EXPECT_EQ(running.amount, c.amount) << c.text << " running for " << c.seconds << " s";
+    EXPECT_EQ(running.paid, charged.paid) << c.text << " running for " << c.seconds << " s";
   }
 }
 
@@ -250,6 +293,17 @@
   EXPECT_EQ(price.begun[1].rate.length_ms, 90'000);
   EXPECT_EQ(price.begun[1].line, 2);
   EXPECT_EQ(price.amount.Format(2), "0,24");
+
+  // The same connection while it runs: the second step is due at 150 s but has not begun before
+  // that moment, and a millisecond later it has.
+  RulesetMeter meter(ruleset, ToMilliseconds(At(1999, 3, 20, 20, 58)));
+  EXPECT_EQ(meter.BeginStepsBefore(150'000), 1);
+  EXPECT_EQ(meter.LastStep().line, 3);
+  EXPECT_EQ(meter.NextStepMs(), 150'000);
+  EXPECT_EQ(meter.BeginStepsBefore(150'001), 1);
+  EXPECT_EQ(meter.LastStep().start_ms, 150'000);
+  EXPECT_EQ(meter.LastStep().line, 2);
+  EXPECT_EQ(meter.NextStepMs(), 240'000);
 }
 
 // A long connection over midnight, a new year and changing rules: the meter that caches the
@@ -272,15 +326,23 @@
     // Without a good number of steps the comparison below would prove little.
     ASSERT_GT(price.steps, 100);
     for (const RulesetStep& step : price.begun) {
-      if (step.start_ms == 0)
-        continue;
       // The step's start serves twice: added to the connection's start it gives the moment for
       // days and times, and by itself it is the time connected that the 900 and 7200 s limits are
-      // held against.
+      // held against. The ruleset has no flat initial period, so the first step is compared too.
       const RulesetChoice asked =
           RulesetRuleAt(ruleset, ToMilliseconds(start) + step.start_ms, step.start_ms);
       ASSERT_EQ(step.rate, *asked.rate) << step.start_ms;
+      ASSERT_EQ(step.line, asked.line) << step.start_ms;
     }
+    // A meter asked every 7.3 s, a pause that fits none of the lengths above, has to remember its
+    // rule from one call to the next and begins the same steps.
+    RulesetMeter meter(ruleset, ToMilliseconds(start));
+    std::vector<RulesetStep> begun;
+    const int64_t end_ms = 30 * 3600 * 1000;
+    for (int64_t elapsed_ms = 0; elapsed_ms < end_ms; elapsed_ms += 7'300)
+      meter.BeginStepsBefore(elapsed_ms, &begun);
+    meter.BeginStepsBefore(end_ms, &begun);
+    ASSERT_TRUE(SameSteps(begun, price.begun)) << FormatLongDate(start);
   }
 }
 
@@ -301,6 +363,9 @@
   RulesetDays days(ruleset);
   // A fixed seed gives the same 500 connections on every run, so a failure can be repeated.
   std::mt19937 random(42);
+  // The pauses between two questions to a running meter. They have a generator of their own, so
+  // that drawing them leaves the connections as they are.
+  std::mt19937 pauses(7);
   for (int i = 0; i < 500; ++i) {
     // Starts are spread over 400,000 s, a little more than four and a half days from 30 December,
     // and so fall on both sides of the new year.
@@ -319,7 +384,164 @@
     ASSERT_EQ(at_once.amount, one_by_one.amount) << FormatTime(start) << " " << duration_ms;
     ASSERT_EQ(by_days.steps, one_by_one.steps) << FormatTime(start) << " " << duration_ms;
     ASSERT_EQ(by_days.amount, one_by_one.amount) << FormatTime(start) << " " << duration_ms;
-  }
+    // The minimum cost can hide a difference between small sums, so what was paid is compared too.
+    ASSERT_EQ(at_once.paid, one_by_one.paid) << FormatTime(start) << " " << duration_ms;
+    ASSERT_EQ(by_days.paid, one_by_one.paid) << FormatTime(start) << " " << duration_ms;
+    // The same connection while it runs, asked after pauses of up to 20 minutes: counting at once
+    // has to stop at each question and go on from there.
+    RulesetMeter meter(ruleset, ToMilliseconds(start), &days);
+    int64_t elapsed_ms = 0;
+    while (elapsed_ms < duration_ms) {
+      meter.BeginStepsBefore(elapsed_ms);
+      elapsed_ms += 1 + static_cast<int64_t>(pauses() % 1'200'000);
+    }
+    meter.BeginStepsBefore(duration_ms);
+    ASSERT_EQ(meter.Steps(), one_by_one.steps) << FormatTime(start) << " " << duration_ms;
+    ASSERT_EQ(meter.Amount(), one_by_one.amount) << FormatTime(start) << " " << duration_ms;
+    ASSERT_EQ(meter.Paid(), one_by_one.paid) << FormatTime(start) << " " << duration_ms;
+  }
+}
+
+// One meter asked at one moment after another: what each call begins, and when the next step is
+// due.
+TEST(RulesetMetering, EachCallBeginsTheStepsSinceTheLast) {
+  // After the flat period the steps begin at 45.5, 105.5, 165.5, 225.5, 285.5 and 345.5 s.
+  const Ruleset ruleset = Read(
+      "name=x\ndefault=(0.10,60)\nflat_init_costs=(0.30,45.5)\nper_connection=0.05\n");
+  const struct {
+    int64_t elapsed_ms;
+    int64_t begun;
+    int64_t steps;
+    int64_t next_ms;
+    const char* amount;
+  } calls[] = {
+      {0, 1, 1, 45'500, "0,35"},
+      // The first step begins whatever the time, but only once.
+      {0, 0, 1, 45'500, "0,35"},
+      {45'500, 0, 1, 45'500, "0,35"},
+      {45'501, 1, 2, 105'500, "0,45"},
+      // An earlier moment neither begins a step nor takes one back.
+      {30'000, 0, 2, 105'500, "0,45"},
+      {300'000, 4, 6, 345'500, "0,85"},
+  };
+  RulesetMeter meter(ruleset, ToMilliseconds(At(1999, 3, 22, 10, 0)));
+  EXPECT_EQ(meter.Steps(), 0);
+  for (const auto& call : calls) {
+    EXPECT_EQ(meter.BeginStepsBefore(call.elapsed_ms), call.begun) << call.elapsed_ms;
+    EXPECT_EQ(meter.Steps(), call.steps) << call.elapsed_ms;
+    EXPECT_EQ(meter.NextStepMs(), call.next_ms) << call.elapsed_ms;
+    EXPECT_EQ(meter.Amount().Format(2), call.amount) << call.elapsed_ms;
+  }
+}
+
+TEST(RulesetMetering, LastStepNamesTheLineOfItsRule) {
+  // From 10:55 the flat period lasts until 10:58:00. Two steps of the rule in line 4 follow, the
+  // second of them begun at 10:59:30, and at 11:01:00 the default of line 2 counts.
+  const Ruleset ruleset = Read(
+      "name=x\ndefault=(0.10,60)\nflat_init_costs=(0.30,180)\n"
+      "on (monday) between (10:00..10:59) use (0.20,90)\n");
+  const struct {
+    int64_t start_ms;
+    int64_t length_ms;
+    int line;
+  } steps[] = {{0, 180'000, 0}, {180'000, 90'000, 4}, {270'000, 90'000, 4}, {360'000, 60'000, 2}};
+  RulesetMeter meter(ruleset, ToMilliseconds(At(1999, 3, 22, 10, 55)));
+  for (const auto& step : steps) {
+    EXPECT_EQ(meter.BeginStepsBefore(step.start_ms + 1), 1) << step.start_ms;
+    EXPECT_EQ(meter.LastStep().start_ms, step.start_ms);
+    EXPECT_EQ(meter.LastStep().rate.length_ms, step.length_ms) << step.start_ms;
+    EXPECT_EQ(meter.LastStep().line, step.line) << step.start_ms;
+    EXPECT_EQ(meter.NextStepMs(), step.start_ms + step.length_ms) << step.start_ms;
+  }
+}
+
+// While a step of no length runs, no next step is known; it begins when another rule counts.
+TEST(RulesetMetering, StepOfNoLengthEndsWhenAnotherRuleCounts) {
+  const int64_t monday_ms = ToMilliseconds(At(1999, 3, 22, 10, 0));
+  // Each text costs 0.50 at the start and goes on with steps of 0.10 for 60 s.
+  const struct {
+    const char* text;
+    int64_t until_ms;  // the connection time at which the other rule begins to count
+    int line;          // the line of that rule
+  } cases[] = {
+      // Ended by the time of day, by the date at midnight, and by the time connected.
+      {"default=(0.10,60)\non () between (9:00..10:59) use (0.50,0)", 3'600'000, 2},
+      {"default=(0.10,60)\non (monday) between () use (0.50,0)", 14 * 3'600'000, 2},
+      {"default=(0,0)\nper_connection=0.50\ndefault=(0.10,60,120)", 120'000, 4},
+  };
+  for (const auto& c : cases) {
+    const Ruleset ruleset = Read(std::string("name=x\n") + c.text + "\n");
+    RulesetMeter meter(ruleset, monday_ms);
+    EXPECT_EQ(meter.BeginStepsBefore(1), 1) << c.text;
+    EXPECT_FALSE(meter.NextStepMs()) << c.text;
+    // A search that ends without another rule must be taken up again by the next call.
+    EXPECT_EQ(meter.BeginStepsBefore(c.until_ms / 2), 0) << c.text;
+    EXPECT_FALSE(meter.NextStepMs()) << c.text;
+    EXPECT_EQ(meter.BeginStepsBefore(c.until_ms), 0) << c.text;
+    EXPECT_EQ(meter.Amount().Format(2), "0,50") << c.text;
+    EXPECT_EQ(meter.BeginStepsBefore(c.until_ms + 1), 1) << c.text;
+    EXPECT_EQ(meter.LastStep().start_ms, c.until_ms) << c.text;
+    EXPECT_EQ(meter.LastStep().line, c.line) << c.text;
+    EXPECT_EQ(meter.NextStepMs(), c.until_ms + 60'000) << c.text;
+    EXPECT_EQ(meter.Amount().Format(2), "0,60") << c.text;
+  }
+
+  // With no other rule the one step runs on for as long as the connection does.
+  const Ruleset flat = Read("name=x\ndefault=(0,0)\nper_connection=0.20\n");
+  RulesetMeter meter(flat, monday_ms);
+  for (int hour = 0; hour <= 30; ++hour)
+    meter.BeginStepsBefore(hour * 3600 * 1000);
+  EXPECT_EQ(meter.Steps(), 1);
+  EXPECT_FALSE(meter.NextStepMs());
+  EXPECT_EQ(meter.Amount().Format(2), "0,20");
+}
+
+// The minimum cost lifts what the connection costs, but not what its steps have paid.
+TEST(RulesetMetering, PaidLeavesOutTheMinimumCost) {
+  const Ruleset ruleset =
+      Read("name=x\ndefault=(0.10,60)\nper_connection=0.05\nminimum_costs=0.25\n");
+  const struct {
+    int64_t seconds;
+    const char* paid;
+    const char* amount;
+  } cases[] = {{0, "0,15", "0,25"}, {60, "0,15", "0,25"}, {61, "0,25", "0,25"},
+               {121, "0,35", "0,35"}};
+  const DateTime monday = At(1999, 3, 22, 10, 0);
+  for (const auto& c : cases) {
+    for (const Charged& charged : {Charge(ruleset, monday, c.seconds),
+                                   ChargeSecondBySecond(ruleset, monday, c.seconds)}) {
+      EXPECT_EQ(charged.paid, c.paid) << c.seconds;
+      EXPECT_EQ(charged.amount, c.amount) << c.seconds;
+    }
+  }
+}
+
+// Two connections that run at the same time with one RulesetDays between them.
+TEST(RulesetMetering, ConnectionsSharingTheirDaysStayApart) {
+  const Ruleset ruleset = Read(
+      "name=x\ndefault=(0.10,60)\n"
+      "on (saturday..sunday) between () use (0.05,45)\n"
+      "on (21.3) between (12:00..0:00) use (0.02,7.5)\n");
+  // One runs from a Friday into the weekend, the other from Sunday the 21st into the Monday.
+  const DateTime friday = At(1999, 3, 19, 23, 50);
+  const DateTime sunday = At(1999, 3, 21, 23, 50);
+  RulesetDays days(ruleset);
+  RulesetMeter from_friday(ruleset, ToMilliseconds(friday), &days);
+  RulesetMeter from_sunday(ruleset, ToMilliseconds(sunday), &days);
+  std::vector<RulesetStep> friday_steps;
+  std::vector<RulesetStep> sunday_steps;
+  for (int minute = 0; minute <= 120; ++minute) {
+    from_friday.BeginStepsBefore(minute * 60'000, &friday_steps);
+    from_sunday.BeginStepsBefore(minute * 60'000, &sunday_steps);
+  }
+  // Ten minutes before midnight and 110 after it: 10 steps of 60 s and 147 of 45 s for the first,
+  // 80 steps of 7.5 s and 110 of 60 s for the second.
+  EXPECT_EQ(from_friday.Steps(), 157);
+  EXPECT_EQ(from_sunday.Steps(), 190);
+  EXPECT_TRUE(SameSteps(friday_steps,
+                        PriceRulesetConnection(ruleset, friday, 7200 * 1000, true).begun));
+  EXPECT_TRUE(SameSteps(sunday_steps,
+                        PriceRulesetConnection(ruleset, sunday, 7200 * 1000, true).begun));
 }
 
 TEST(RulesetReading, StatementsAndTheirDefaults) {
@@ -503,6 +725,12 @@
     const RulesetPrice price =
         PriceRulesetConnection(*reading.ruleset, At(1999, 3, 22, 10, 0), 30 * 3600 * 1000);
     EXPECT_GE(price.steps, 1);
+    // Asked once an hour, a running meter has to get through as well and reach the same charge.
+    RulesetMeter meter(*reading.ruleset, ToMilliseconds(At(1999, 3, 22, 10, 0)));
+    for (int hour = 0; hour <= 30; ++hour)
+      meter.BeginStepsBefore(hour * 3600 * 1000);
+    EXPECT_EQ(meter.Steps(), price.steps);
+    EXPECT_EQ(meter.Amount(), price.amount);
   }
   // For the text of many rules, unlike the others, refusal is required.
   EXPECT_FALSE(ReadRuleset(many, "viele.rst").ruleset);
